Eirin's line shot can aim at an actor that is no longer on the floor. Such an actor stays in the object list with its cell at (-1, -1), and FindLineTarget treats that position as a real cell, so an archer near the map's corner may shoot at nobody. If the removed actor is under Scapegoat, it also hides the foes who are really in line. The search should ignore actors that are off the floor, and an archer who is off the floor herself should find no foe. A Scapegoat actor on the floor must keep its present precedence.

FindLineTarget walks the manager's actor list and skips a candidate that is null, that is the owner, or that has no HP left. After that it goes straight on to IsTarget. None of these tests asks whether the candidate has a place on the floor. CanAttackNow and Attack both rely on this search from kLineShotRank on, so a wrong answer becomes a turn spent on a wrong shot.

Being listed does not mean being on the map. CDungeonMap::RemoveObject takes an object off the map by setting its position to (-1, -1), hiding it and setting an off-map flag, while moving it to the retired list is a separate operation. A living actor can therefore probably be listed and off the floor at the same time. IsTarget is unlikely to catch this, because the filters behind it are described in terms of party membership and Scapegoat, not position, though that still has to be checked.

The first effect depends on where the archer stands. Take an archer at (4, 4) and a hostile actor removed to (-1, -1). The offset is (-5, -5), which is a diagonal within ten cells, so today the search can return that actor, and does so when it is the sole candidate. With the new check the actor is skipped before IsTarget is asked, and the result is null, so the base behaviour takes over. The same false diagonal exists for an archer on any cell from (0, 0) to (9, 9) whose two coordinates are equal.

The second effect does not depend on the archer's position. The first Scapegoat actor met sets decoysOnly and clears best, and this happens before the line test. Take an archer at (4, 7), a hero at (4, 9) and a removed actor still under Scapegoat at (-1, -1). The removed actor's offset is (-5, -8), which is on no line, yet it still rules out the hero two cells away, and the search ends with null. Once the removed actor is skipped, decoysOnly stays false and the hero is found.

For that reason the check has to come before the decoy handling. Placing it beside the line test would cure the first case and leave the second. I put it right after the existing skip conditions, where it also saves the call to IsTarget. A decoy that stands on the floor but off the lines still rules out ordinary targets, which the comment there describes as intended, so I keep that rule and narrow the comment to decoys on the floor.

The owner needs the same question. If the archer herself is at (-1, -1), a foe at (3, 3) has the offset (4, 4) and looks like a valid diagonal target. She probably gets no turn in that state, but FindLineTarget is public and should give a sensible answer, so it returns null before the loop starts. Since both ends of the shot need the same test, a small helper named IsOnFloor in the anonymous namespace serves both.

For the test itself I considered CDungeonMap::IsInside. It would make the search depend on a map and on its grid size, although the search otherwise works from the actors' cells alone, and a behaviour without a map would need its own rule. A removed actor is marked by negative coordinates, so checking that both coordinates are at least 0 identifies it. Cell (0, 0) is a valid corner and has to pass, which is why the comparison is inclusive.

Tests should pin down four cases: a removed hostile actor on the false diagonal gives null, a removed Scapegoat actor does not hide a hero in line, an archer at (-1, -1) finds nobody, and a foe at (0, 0) is still found from (4, 4). The existing expectations for a hero, a decoy and a null result should hold, provided that their actors stand on cells with non-negative coordinates.

@@ -3,6 +3,7 @@
  * BuildAttacks takes a row of the table and stores the normal arrow first, then the special one if
  * there is any. From kLineShotRank on, while the normal arrow is the chosen method, CanAttackNow
  * and Attack ask FindLineTarget for a foe and fall back to the base behaviour when it finds none.
+ * That search passes over actors taken off the floor, and finds none for an archer off the floor.
  * Move and OnHit add small rules of their own around the base ones.
  */
 #include "characters/archers/Eirin.h"
@@ -53,6 +54,13 @@
 constexpr std::int32_t kLineReach = 10;
 constexpr std::int32_t kInstantDeath = 4;
 constexpr std::int32_t kEirinPriorityWeight = 25;
+
+// An actor taken off the floor can stay in the manager's list, with its cell at (-1, -1). Read as
+// a real cell, that lies on the diagonal of every (n, n) and within kLineReach up to (9, 9).
+bool IsOnFloor(const CActor& actor)
+{
+    return actor.cell.x >= 0 && actor.cell.y >= 0;
+}
 
 std::unique_ptr<CAttackMethod> MakeArrow(Arrow kind, CDungeonMap* map)
 {
@@ -143,12 +151,19 @@
 CActor* Eirin::FindLineTarget() const
 {
     const CActor& owner = Owner();
+    // Without a cell of her own there is no line to shoot along.
+    if (!IsOnFloor(owner))
+        return nullptr;
     CActor* best = nullptr;
     std::int32_t bestScore = std::numeric_limits<std::int32_t>::max();
     bool decoysOnly = false;
     for (IGameObj* object = owner.Manager().First(kGameObjActor); object; object = CGameObjManager::Next(object)) {
         CActor* candidate = CharacterKit::AsActor(object);
         if (!candidate || candidate == &owner || candidate->status.hp == 0)
+            continue;
+        // Has to come before the decoy rule below: a decoy that is off the floor must not rule out
+        // the foes that are on it.
+        if (!IsOnFloor(*candidate))
             continue;
         std::int32_t kind = 0, priority = 0;
         if (!IsTarget(*candidate, *this, kind, priority))
@@ -157,8 +172,8 @@
         const bool decoy = candidate->conditions.IsActive(Scapegoat);
         if (decoysOnly && !decoy)
             continue;
-        // This happens before the line test, so even a decoy off the lines rules out the ordinary
-        // targets, and the search may then end with null.
+        // This happens before the line test, so any decoy on the floor, even one off the lines,
+        // rules out the ordinary targets, and the search may then end with null.
         if (decoy && !decoysOnly) {
             decoysOnly = true;
             best = nullptr;
